The picture list model hands the grid and the filmstrip each row's thumbnail and its state, but its tests check neither. A cell that loses its picture after a sort, or that is not repainted when its thumbnail arrives, would go unnoticed.

Please have the tests cover these cases without needing real picture files: a thumbnail that arrives, one that cannot be made, one that is forgotten after failing, one kept from an earlier size until its replacement comes, and one whose picture moves to another row. The existing checks should stay as they are.

The fixture holds a TThumbnailService built with its defaults, and the model is constructed on top of it. The sort test looks at names, at RowOf and at the row order, but it does not ask a row for its thumbnail. The model declares ThumbnailRole and ThumbStateRole for exactly that purpose, and the views depend on both, so a mistake in either role would pass these tests.

The reason for the gap is practical. With the default constructor the service uses the grid's own thumbnail code, and the fixture's paths such as "/pictures/img10.jpg" name files that do not exist. If a test asked for thumbnails today, it could at best see failures. The service's constructor already accepts a TThumbMaker as its second argument, so the fixture can supply a small one and no production code has to change.

I considered writing real JPEG files to a temporary directory and keeping the default maker. That would tie a model test to the decoder, and the failure case would need a damaged file. I also considered emitting ThumbnailArrived by hand, which would show that the model repaints a row, but the cache would stay empty, so the Ready state and the image itself would remain unchecked. A substitute maker behind the real service exercises the whole path from Want to the cell.

The maker runs on a worker thread, so it should share no mutable state with the test. I make it a static function that decides by path alone: a path containing "/broken" returns false, and any other path yields a plain square with the requested edge length. Nothing in it needs a lock, and the edge length of the image tells which size it was made for.

Thumbnails arrive asynchronously, so the tests need one helper that asks and waits. MakeThumbs sets up a QSignalSpy on ThumbnailArrived before it calls Want, and then waits until as many signals have come as paths were asked for. Each wait is bounded at 5000 ms, so a lost arrival ends in a failed assertion and not in a hang. Waiting this way needs a running QCoreApplication. The test program probably creates one in its main function, because results delivered from worker threads need an event loop, but that still has to be checked. The helper must also be called only for thumbnails that are not ready yet, since the service makes nothing new for a ready one.

The sort test is the natural place for the moving picture. After the ascending sort img10.jpg is in row 3, and once its thumbnail has been made row 3 must report Ready. After the descending sort img10.jpg is in row 0, so row 0 must report Ready and row 3, which now holds IMG1.jpg, must report Missing. A model that tied thumbnails to row numbers would give those two answers the wrong way round. At the end of the same test the reloaded collection holds only new.jpg, which was not requested, so its row must be Missing even though an earlier picture had a thumbnail.

The arrival itself gets its own test with a.jpg, b.jpg and c.jpg. Before the request, row 1 is Missing and its image is null. After b.jpg arrives, the model must not have been reset, because a reset would probably cost a view its selection and scroll position. At least one dataChanged must have been raised, and each one must name row 1 as both its first and its last row. Row 1 is then Ready with an image as wide as ThumbSize, while row 0 remains Missing. I compare with ThumbSize and not with a literal, so a different default size does not break the test.

For the failure I ask for a.jpg and broken.jpg together. Row 0 becomes Ready and row 1 becomes Failed with a null image, which shows that one bad file does not affect its neighbour. Forget is documented to drop a failure as well as a picture, so after calling it for broken.jpg, row 1 must be back at Missing. That matters to a user who repairs a file, because a failure that stuck would keep the cell blank.

The size change has a subtler rule: the service calls a thumbnail Missing when it exists only at another size, yet it still returns the old picture. If the first size is 148, doubling it to 296 must leave the cell Missing while its image is still 148 pixels wide. After the next request the cell is Ready and its image is 296 pixels wide. Checking the state and the width together is what separates "nothing to show" from "show the old one for now".

I leave CannotDecodeRole out of the failure test. Its description combines the thumbnail with the picture's own decoding, and a failed thumbnail alone does not clearly settle its value, so I would be asserting a guess. The new checks rest on what the service and the model declare in their headers, and the existing expectations keep their values and their order.

@@ -6,6 +6,7 @@
 #include "session/U_RatingClient.h"
 #include "support/ScriptedUserInterface.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
  protected:
   TScriptedUserInterface ui;
   TVelkFileList files;
-  TThumbnailService thumbs;
+  // In the decoder's place, on a worker: a plain square, or a failure for "broken..." files.
+  static bool MakeThumb(const QString& path, int size, QImage& thumbnail) {
+    if (path.contains("/broken")) return false;
+    thumbnail = QImage(size, size, QImage::Format_RGB32);
+    thumbnail.fill(Qt::gray);
+    return true;
+  }
+  TThumbnailService thumbs{nullptr, MakeThumb};
   TRatingClient ratingClient{files, files.Settings(), nullptr};
   TPictureListModel model{files, thumbs, [this] { return ratingClient.Active(); }};
 
@@ -29,6 +37,21 @@
     for (int r = 0; r < model.rowCount(); ++r) rows << model.index(r).data(Qt::DisplayRole).toString();
     return rows;
   }
+  // Asks for the thumbnails of names (none of them ready yet) and waits until all arrived.
+  void MakeThumbs(const QStringList& names) {
+    QSignalSpy arrived(&thumbs, &TThumbnailService::ThumbnailArrived);
+    QStringList paths;
+    for (const QString& name : names) paths << QString("/pictures/" + name);
+    thumbs.Want(paths);
+    while (arrived.count() < paths.size() && arrived.wait(5000)) {}
+    ASSERT_EQ(arrived.count(), paths.size());
+  }
+  TThumbState StateOf(int row) const {
+    return static_cast<TThumbState>(model.index(row).data(TPictureListModel::ThumbStateRole).toInt());
+  }
+  QImage ThumbOf(int row) const {
+    return model.index(row).data(TPictureListModel::ThumbnailRole).value<QImage>();
+  }
 };
 
 }  // namespace
@@ -38,10 +61,14 @@
   Fill({"img10.jpg", "IMG1.jpg", "img2.jpg", "img3.jpg"});
   EXPECT_EQ(Rows(), QStringList({"IMG1.jpg", "img2.jpg", "img3.jpg", "img10.jpg"}));
   EXPECT_EQ(model.RowOf("/pictures/img10.jpg"), 3);
+  MakeThumbs({"img10.jpg"});
+  EXPECT_EQ(StateOf(3), TThumbState::Ready);
 
   files.Settings().SortOrder = soDescending;
   files.Sort();
   EXPECT_EQ(Rows(), QStringList({"img10.jpg", "img3.jpg", "img2.jpg", "IMG1.jpg"}));
+  EXPECT_EQ(StateOf(0), TThumbState::Ready);  // the thumbnail went with its picture
+  EXPECT_EQ(StateOf(3), TThumbState::Missing);
 
   // The ratings panel's and the wizard's filter: only what passes is shown.
   files.GetItem(0)->SetLocalRating(4);  // img10
@@ -74,6 +101,47 @@
   files.Add()->SetFilename("/pictures/new.jpg");
   files.Sort();
   EXPECT_EQ(Rows(), QStringList({"new.jpg"}));
+  EXPECT_EQ(StateOf(0), TThumbState::Missing);
+}
+
+TEST_F(PictureModel, AnArrivingThumbnailRepaintsItsRowOnly) {
+  Fill({"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(StateOf(1), TThumbState::Missing);
+  EXPECT_TRUE(ThumbOf(1).isNull());
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  MakeThumbs({"b.jpg"});
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_GE(changed.count(), 1);
+  for (const auto& change : changed) {
+    EXPECT_EQ(change.at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(change.at(1).toModelIndex().row(), 1);
+  }
+  EXPECT_EQ(StateOf(1), TThumbState::Ready);
+  EXPECT_EQ(ThumbOf(1).width(), thumbs.ThumbSize());
+  EXPECT_EQ(StateOf(0), TThumbState::Missing);
+}
+
+TEST_F(PictureModel, AFailedThumbnailIsToldUntilForgotten) {
+  Fill({"a.jpg", "broken.jpg"});
+  MakeThumbs({"a.jpg", "broken.jpg"});
+  EXPECT_EQ(StateOf(0), TThumbState::Ready);
+  EXPECT_EQ(StateOf(1), TThumbState::Failed);
+  EXPECT_TRUE(ThumbOf(1).isNull());
+  thumbs.Forget("/pictures/broken.jpg");
+  EXPECT_EQ(StateOf(1), TThumbState::Missing);
+}
+
+TEST_F(PictureModel, AThumbnailOfAnEarlierSizeStaysUntilItsReplacement) {
+  Fill({"a.jpg"});
+  MakeThumbs({"a.jpg"});
+  const int before = thumbs.ThumbSize();
+  thumbs.SetThumbSize(2 * before);
+  EXPECT_EQ(StateOf(0), TThumbState::Missing);
+  EXPECT_EQ(ThumbOf(0).width(), before);
+  MakeThumbs({"a.jpg"});
+  EXPECT_EQ(StateOf(0), TThumbState::Ready);
+  EXPECT_EQ(ThumbOf(0).width(), 2 * before);
 }
 
 TEST_F(PictureModel, CellsTellRejectedPairsAndTheHeartOnlyWithARatingService) {
